The caret should follow the desktop's `gtk-cursor-blink-timeout` when it changes while the window is open. Today a shortened timeout is noticed only when the wait for the old one ends. After a "never stop" setting, that can take up to a day, and typing does not speed it up, so the caret keeps blinking and the page keeps being redrawn. When the timeout changes while the caret blinks, the new value should count at once, measured from the last key or click. A caret already resting should stay steady until the next input.

The caret is meant to blink while a person types and to rest once the desktop's blink timeout has passed without input. The timeout is read from GtkSettings by `timeout_us`, but only at two moments: when `input` arms a timer, and when that timer runs. Between the two, nothing looks at the setting. If the desktop changes it in that interval, the running timer still has the length that the old value gave it.

Lengthening the timeout already works. The callback in `arm` computes `left` from `last_input_` and the timeout as it is at that moment, so a timer that turns out to be too short simply arms another one. Shortening is the broken direction, because the callback cannot correct anything before it runs. Typing does not help either: `input` arms a timer only when `timer_` is 0, so a pending long timer survives every key.

The worst case is the one the comment in `arm` mentions, a desktop with a timeout of years. Suppose the setting is 2147483647 seconds when the window opens. The wait is capped at `day_ms`, which is 86,400,000 milliseconds. If the person then sets the timeout to 10 seconds and stops typing, the present code lets the caret blink until that day-long timer ends. What should happen is that the caret rests 10 seconds after the last key.

GtkSettings is a GObject, so it emits a `notify` signal for each property, and that is the natural trigger. I connect to `notify::gtk-cursor-blink-timeout` in the constructor. The handler does nothing if no timer is pending. Otherwise it removes the timer and arms a new one for whatever remains of the new timeout since `last_input_`. The time of the last input is already stored, so no new state is needed in the class, and its declaration stays as it is.

I considered two alternatives. One is to lower the cap from a day to a few seconds, so that the timer looks at the setting more often. That wakes the process repeatedly for the whole time the caret blinks, and a change would still be seen late. The other is to arm a new timer on every call to `input`. The comment in `arm` rules that out on purpose, because keys come many times a second, and it would still miss a change made while nobody types. With the signal, the timer is replaced only when the setting is notified, which is rare.

The remaining time is now needed in two places, the timer callback and the handler, so I move the calculation into a small helper, `left_us`, beside `timeout_us`. It must not return a negative number. `arm` casts its millisecond count to `guint`, and a sufficiently negative value would turn into a huge delay instead of none. The present callback never passes such a value, because it arms only when `left` is above zero, but the handler passes the result on directly. The helper therefore clamps at zero.

Clamping also settles what happens when the new timeout has already passed. Say the timeout goes from 60 to 10 seconds and the last key was 25 seconds ago. Today the caret goes on blinking until the pending timer runs, which can be as late as 60 seconds after that key. With the change, `left_us` gives 0, `arm` sets a timer of 0 milliseconds, and the callback then finds nothing left and calls `rest`. If the last key was 4 seconds ago instead, about 6 seconds remain, and the caret rests after those. Going through the timer keeps the decision between arming and resting in one place, and it keeps `rest` from running inside the signal emission.

A caret that already rests has no pending timer, so the handler leaves it alone even if the timeout grows. That matches the contract in the header, which says the caret stays steady until the next key or click. The next `input` reads the new timeout anyway. On a desktop that turns blinking off, the caret rests from the start and `input` returns early, so I connect the handler only when `blinks_` is true.

Lifetime needs care. The settings object outlives the window, as the destructor's comment says, so a handler left connected would later be called with a pointer to a destroyed `CaretBlink`. The destructor has to disconnect it before it drops its reference. `g_signal_handlers_disconnect_by_data` with `this` does so without a stored handler id, and it does no harm when nothing was connected. It belongs after the null check, because without settings there is no object to disconnect from.

Nothing changes for callers. The constructor takes the same argument, and the window still calls `input` on keys and clicks. With an unchanged setting, the callback compares the same quantity with zero as before, so the caret comes to rest at the same time. The comments in `input` and `arm` should say that a change of the timeout replaces the pending timer, since otherwise a reader would take the single timer as fixed.

A test should set a very long timeout on the default GtkSettings, construct a `CaretBlink`, shorten the timeout to 1 second, run the main loop for a little longer than that, and expect `resting()` to be true. A second case should let the caret rest, lengthen the timeout, run the loop again and expect `resting()` to stay true until `input` is called. A third should destroy the object and then change the setting, which pins down the disconnection.

@@ -10,6 +10,7 @@
 constexpr const char* blink = "gtk-cursor-blink";
 constexpr const char* blink_period = "gtk-cursor-blink-time";
 constexpr const char* blink_timeout = "gtk-cursor-blink-timeout";
+constexpr const char* blink_timeout_changed = "notify::gtk-cursor-blink-timeout";
 
 bool desktop_blinks(GtkSettings* settings) {
   gboolean on = TRUE;
@@ -21,6 +22,13 @@
   gint seconds = 10;
   g_object_get(settings, blink_timeout, &seconds, nullptr);
   return static_cast<gint64>(std::max(seconds, 1)) * G_USEC_PER_SEC;
+}
+
+// What is left of the desktop's timeout, as it is now, since the input at `last_input`
+// (g_get_monotonic_time): zero once it has passed, never less.
+gint64 left_us(GtkSettings* settings, gint64 last_input) {
+  const gint64 left = last_input + timeout_us(settings) - g_get_monotonic_time();
+  return std::max<gint64>(left, 0);
 }
 
 }  // namespace
@@ -52,14 +60,30 @@
   if (settings_ == nullptr) return;
   g_object_ref(settings_);
   blinks_ = desktop_blinks(settings_);
-  if (blinks_) input();
-  else rest();
+  if (!blinks_) {
+    rest();
+    return;
+  }
+  // The timer was set for the timeout of its time, and may have a day to go: a new timeout counts
+  // at once, from the last input. One that has passed already leaves nothing to wait for, and the
+  // timer then brings the caret to rest as it always does.
+  g_signal_connect(settings_, blink_timeout_changed, G_CALLBACK(+[](GtkSettings* settings, GParamSpec*, gpointer data) {
+    auto* self = static_cast<CaretBlink*>(data);
+    // A resting caret has no timer: it stays steady until the next key or click.
+    if (self->timer_ == 0) return;
+    g_source_remove(self->timer_);
+    self->timer_ = 0;
+    self->arm(left_us(settings, self->last_input_));
+  }), this);
+  input();
 }
 
 CaretBlink::~CaretBlink() {
   if (timer_ != 0) g_source_remove(timer_);
   if (settings_ == nullptr) return;
-  // The settings outlive the window: they go back to the desktop's.
+  // The settings outlive the window: they must not call it any more, and they go back to the
+  // desktop's.
+  g_signal_handlers_disconnect_by_data(settings_, this);
   if (resting_) {
     gtk_settings_reset_property(settings_, blink_period);
     if (!blinks_) gtk_settings_reset_property(settings_, blink);
@@ -75,18 +99,21 @@
     gtk_settings_reset_property(settings_, blink_period);
     resting_ = false;
   }
+  // A timer already set stays: it looks at this input when it runs, and a change of the desktop's
+  // timeout replaces it.
   if (timer_ == 0) arm(timeout_us(settings_));
 }
 
 void CaretBlink::arm(gint64 after_us) {
   // Keys come many times a second: one timer for the timeout, which looks again at the last
-  // input when it runs, rather than one made anew on every key.
+  // input when it runs, rather than one made anew on every key. Only a change of the timeout
+  // itself puts a new timer in its place before it runs.
   // A desktop may set a timeout of years ("never stop"): the timer looks again after a day.
   constexpr gint64 day_ms = 24 * 60 * 60 * 1000;
   timer_ = g_timeout_add(static_cast<guint>(std::min((after_us + 999) / 1000, day_ms)), +[](gpointer data) -> gboolean {
     auto* self = static_cast<CaretBlink*>(data);
     self->timer_ = 0;
-    const gint64 left = self->last_input_ + timeout_us(self->settings_) - g_get_monotonic_time();
+    const gint64 left = left_us(self->settings_, self->last_input_);
     if (left > 0) self->arm(left);
     else self->rest();
     return G_SOURCE_REMOVE;
